The history report tests promise a literal check for the CSV, JSON and table forms, but the CSV form of quality periods is never compared with anything, so a swapped column there would pass. The fields of a single outage row, the loss and jitter texts on their own, a round trip that does not exist and a table without outages are unchecked too, and durations are not tried exactly at a minute or an hour. Please cover these cases with literal expectations, and correct the comment that overstates what the unknown time in the percent cases proves.

The opening comment of this test file says that each format of outages, uptime periods and quality periods is checked against a literal string, so that a change of spacing, column order or rounding fails here. For quality periods that does not hold. The assertions go straight from the comment that derives the figures to the JSON form, and the table form follows. The CSV form is the one most likely to be read by a script, and it has no assertion next to them.

The cause is an omission in the test and not a fault in the report code, so the repair belongs in the test. The fixture for quality periods is already good enough: one measured day and one day with nothing measured. Calling QualityText with the same two periods and ReportFormat::Csv needs no new setup, and it puts the three formats side by side over identical data.

The expected text follows from what the header documents. The columns are period, echoes, lost, loss_pct, rtt_median_ms, rtt_p95_ms, jitter_ms and degraded_s. For the measured day the row is 2026-12-08,86400,1080,1.25,18.1,20,0.42,125, which holds the figures that the JSON already shows. For the unmeasured day it is 2026-12-09,0,0,,,,,0: the counts are real zeros, while loss, both round trips and jitter are four empty fields between five commas. If the median and the 95th percentile changed places in the CSV today, none of the present assertions would notice. With the new literal, 20,18.1 in place of 18.1,20 fails at once.

The comment above that assertion says that the empty period's figures are null or a dash. With the CSV beside them this would be incomplete, so it has to name the third representation as well: an empty field in the CSV, null in the JSON and a dash in the table.

DurationText has a similar hole at its limits. The comment in that test says that seconds stand alone under a minute and that minutes are used under an hour, but the cases jump from 45 to 250 and from 250 to 3725. A comparison written as greater than 60 instead of at least 60 would print 60 s for an input of 60, and every present case would still pass. I add 59, 60, 3599 and 3600, which must give 59 s, 1 min 00 s, 59 min 59 s and 1 h 00 min 00 s. Each pair sits on both sides of one limit, so an error of one second in either direction shows up.

In the percent test, the comment on unknownSeconds claims too much. It says that the value is large in every case so that a percent counting unknown time would differ. That is untrue where the expected text is 0.00. With 1 s up and 20000 s down the correct share is just under 0.005 percent and prints 0.00, and with 86400 unknown seconds added to the denominator it is smaller still and prints 0.00 again. With 1 s up and 2 s down, on the other hand, 33.33 would collapse to 0.00, so that case does detect the mistake.

I correct that comment and leave the value alone. Making unknownSeconds smaller or different per case could not help a share that already rounds to zero, and the remaining cases catch the mistake well. The case with neither up nor down time is useful for another reason: if unknown time were counted, it would print 0.00 where an empty text is expected. The new wording says both.

OutageCsvValues is a public function that returns the start, end, duration and cause of one outage as separate strings. The header describes them as the fields of the CSV row, each unquoted, with the end empty while the outage is still going. I give it a small table of cases under the CET-1 zone. A finished outage of 250 s gives the end 2026-12-08T04:49:27+01:00 and the duration 250. An ongoing one that has lasted 3725 s gives an empty end but still gives 3725, because its length up to the last check is known.

The third case has a comma in its cause. It is the only input that separates unquoted fields from text cut out of a finished CSV line, since a line would probably wrap such a cause in quotes. The expected cause is exactly the string that went in. I compare the four members one by one instead of joining them, because a joined string would hide which field is wrong, and because the joined form would not equal the real row for this very case. I also don't assert how the whole CSV line quotes a comma, as that rule belongs to a different function.

The router test checks the last line of the table for one or more outages, but not for none. The header gives No outages. as that line, so I expect it followed by a line end, just as the other sentences are. One thing has to be checked in the closing helper: if the table without outages is that sentence alone, there is no earlier line end to find. A backwards search then returns npos, and adding 1 wraps it to 0, so the substring is the whole text. That is the right answer here.

LossPercentText and JitterText are also public, and the period reports show only one measured value of each, 1.25 and 0.42. Neither value reveals rounding or kept zeros. I therefore test them directly. One echo lost of 3 gives 33.33 and two of 3 give 66.67, which tells rounding from truncation. None lost of 5 gives 0.00, while none sent gives an empty text, and these two must not be confused. For jitter, a sum of 2000 microseconds over 3 pairs gives 0.67, one pair with 12500 gives 12.50 with its last zero kept, and one pair without any change gives 0.00, whereas no pair gives nothing.

I deliberately leave out exact ties for these two texts. The uptime test states that its percent rounds half up, but the header says only two decimals for loss and jitter. A tie would fix a rule that nobody has written down, so each of my inputs is either exact or clearly on one side of the middle.

MillisecondsText follows a different rule, because it drops trailing zeros. The two present assertions, 0.05 and 123.456, do not include a whole number of milliseconds or a missing value. I add 20000 microseconds, which must give 20 with no point left at the end, 18100, which must give 18.1, and std::nullopt, which must give an empty text. The contrast with the jitter case of 12.50 makes it harder to merge the two formatters by accident.

Two standard headers come along: optional for std::nullopt, and cstdint, because the file uses std::int64_t and now std::uint64_t by name. The opening comment gets a fuller list of what is tested. No present assertion is weakened, and the program itself stays as it is. The new expectations rest on the documented behaviour, so if one of them fails, the report code and its header disagree, and that is worth knowing.

@@ -1,6 +1,7 @@
 /*
- * Tests how history reports turn into text: DurationText, the uptime percent, and the CSV, JSON
- * and table forms of outages, uptime periods and quality periods. Each format is checked against a
+ * Tests how history reports turn into text: DurationText, the uptime, loss, jitter and round trip
+ * figures, the CSV fields of one outage, and the CSV, JSON and table forms of outages, uptime
+ * periods and quality periods. Each format is checked against a
  * literal expected string, so any change to spacing, column order or rounding fails here. The
  * table's last line is checked on its own for its sentence about router answers.
  */
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,7 +29,11 @@
     // 25 h.
     const std::vector<std::pair<std::int64_t, std::string>> cases = {{0, "0 s"},
                                                                      {45, "45 s"},
+                                                                     {59, "59 s"},
+                                                                     {60, "1 min 00 s"},
                                                                      {250, "4 min 10 s"},
+                                                                     {3599, "59 min 59 s"},
+                                                                     {3600, "1 h 00 min 00 s"},
                                                                      {3725, "1 h 02 min 05 s"},
                                                                      {90000, "25 h 00 min 00 s"}};
     for (const auto& [seconds, text] : cases) {
@@ -59,7 +66,9 @@
         PeriodUptime period;
         period.upSeconds = c.up;
         period.downSeconds = c.down;
-        // Set large in every case, so a percent that counted unknown time would differ.
+        // Set large, so a percent that counted unknown time would come out lower wherever more than
+        // 0.00 is expected, and would read 0.00 where the text should be empty. The cases that
+        // expect 0.00 cannot tell the difference.
         period.unknownSeconds = 86400;
         EXPECT_EQ(UptimePercentText(period), c.text) << c.up << " up, " << c.down << " down";
         EXPECT_EQ(UptimePercentForPerson(period), c.forPerson) << c.up << " up, " << c.down << " down";
@@ -151,6 +160,36 @@
     // A history from before the router was asked keeps the line it had.
     EXPECT_EQ(closing({outage(0, 60, "targets silent"), outage(100, 60, "")}),
               "2 outages, 2 min 00 s in all.\n");
+    // With nothing to count the table still ends with a sentence.
+    EXPECT_EQ(closing({}), "No outages.\n");
+}
+
+struct OutageValuesCase
+{
+    Outage outage;
+    OutageValues values;
+};
+
+TEST(HistoryReportTest, OutageValuesAreTheFieldsOfTheCsvRowUnquoted)
+{
+    const ScopedTimeZone zone("CET-1");
+    const std::int64_t t = Local(2026, 12, 8, 4, 45, 17);
+    // The ongoing outage has an empty end but keeps its duration up to the last check. The comma in
+    // the last cause would need quotes in a CSV line; here the cause comes back as it is.
+    const OutageValuesCase cases[] = {
+        {{t, t + 250, false, "targets silent", {}},
+         {"2026-12-08T04:45:17+01:00", "2026-12-08T04:49:27+01:00", "250", "targets silent"}},
+        {{t + 3600, t + 7325, true, "", {}}, {"2026-12-08T05:45:17+01:00", "", "3725", ""}},
+        {{t, t + 60, false, "no answer, no network", {}},
+         {"2026-12-08T04:45:17+01:00", "2026-12-08T04:46:17+01:00", "60", "no answer, no network"}},
+    };
+    for (const OutageValuesCase& c : cases) {
+        const OutageValues values = OutageCsvValues(c.outage);
+        EXPECT_EQ(values.start, c.values.start);
+        EXPECT_EQ(values.end, c.values.end);
+        EXPECT_EQ(values.durationSeconds, c.values.durationSeconds);
+        EXPECT_EQ(values.cause, c.values.cause);
+    }
 }
 
 TEST(HistoryReportTest, QualityAsJsonAndTableKeepsTheCsvsFiguresAndMarksWhatIsUnknown)
@@ -170,8 +209,13 @@
     empty.period = day.period;
     empty.period.day = 9;
     // loss_pct is 1080 of 86400 echoes, 1.25; the median of 18100 microseconds is 18.1 ms; jitter
-    // is 4200 microseconds over 10 pairs, 0.42 ms. The empty period's figures are null or a dash
-    // because nothing was measured.
+    // is 4200 microseconds over 10 pairs, 0.42 ms. The empty period's loss, round trips and jitter
+    // are empty fields in the CSV, null in the JSON and a dash in the table because nothing was
+    // measured.
+    EXPECT_EQ(QualityText({day, empty}, ReportFormat::Csv),
+              "period,echoes,lost,loss_pct,rtt_median_ms,rtt_p95_ms,jitter_ms,degraded_s\n"
+              "2026-12-08,86400,1080,1.25,18.1,20,0.42,125\n"
+              "2026-12-09,0,0,,,,,0\n");
     EXPECT_EQ(QualityText({day, empty}, ReportFormat::Json),
               "[\n  {\"period\": \"2026-12-08\", \"echoes\": 86400, \"lost\": 1080, \"loss_pct\": 1.25, "
               "\"rtt_median_ms\": 18.1, \"rtt_p95_ms\": 20, \"jitter_ms\": 0.42, \"degraded_s\": 125},\n"
@@ -184,6 +228,55 @@
     // MillisecondsText takes microseconds and drops trailing zeros: 50 microseconds is 0.05.
     EXPECT_EQ(MillisecondsText(50), "0.05");
     EXPECT_EQ(MillisecondsText(123'456), "123.456");
+    EXPECT_EQ(MillisecondsText(18'100), "18.1");
+    // Whole milliseconds leave no point behind, and no round trip gives no text.
+    EXPECT_EQ(MillisecondsText(20'000), "20");
+    EXPECT_EQ(MillisecondsText(std::nullopt), "");
+}
+
+struct LossCase
+{
+    std::int64_t echoes;
+    std::int64_t lost;
+    const char* text;
+};
+
+TEST(HistoryReportTest, LossPercentHasTwoDecimalsAndIsEmptyWithNoneSent)
+{
+    // None lost is a measured 0.00; none sent is not measured at all and gives an empty text.
+    const LossCase cases[] = {
+        {86400, 1080, "1.25"}, {3, 1, "33.33"},  {3, 2, "66.67"},
+        {5, 0, "0.00"},        {5, 5, "100.00"}, {0, 0, ""},
+    };
+    for (const LossCase& c : cases) {
+        PeriodQuality period;
+        period.echoes = c.echoes;
+        period.lost = c.lost;
+        EXPECT_EQ(LossPercentText(period), c.text) << c.lost << " lost of " << c.echoes;
+    }
+}
+
+struct JitterCase
+{
+    std::uint64_t sumUs;
+    std::int64_t pairs;
+    const char* text;
+};
+
+TEST(HistoryReportTest, JitterIsTheMeanOverThePairsInMillisecondsToTwoDecimals)
+{
+    // Unlike a round trip, jitter keeps its trailing zeros: 12500 microseconds is 12.50. One pair
+    // without a change is a measured 0.00; without a pair the text is empty.
+    const JitterCase cases[] = {
+        {4'200, 10, "0.42"},  {1'000, 3, "0.33"}, {2'000, 3, "0.67"},
+        {12'500, 1, "12.50"}, {0, 1, "0.00"},     {0, 0, ""},
+    };
+    for (const JitterCase& c : cases) {
+        PeriodQuality period;
+        period.jitterSumUs = c.sumUs;
+        period.jitterPairs = c.pairs;
+        EXPECT_EQ(JitterText(period), c.text) << c.sumUs << " us over " << c.pairs << " pairs";
+    }
 }
 
 } // namespace
